The rule-file check treats a call on any script object whose name merely ends in QX, such as MyQX.Exp("..."), as a call of the rules object. Valid scripts can therefore get findings for unrelated objects. Such names should not count as QX calls.

The right-to-left scan in FindRuleFunctionCall stops at each dot outside double quotes and looks at exactly two characters before it. If they are Q and X in either case, it hands position p - 2 to MatchRuleFunction. Nothing looks at the character before the Q, so the scan cannot tell the name QX from the last two letters of a longer name. The arguments of a call on a different object are then probably split and checked against a rule function that the script never calls, and any finding that results is false.

For MyQX.Exp("A"), the dot is at position 4, and positions 2 and 3 hold Q and X. The present lines accept this and call MatchRuleFunction with 2, where the text reads QX.Exp("A"), so it most likely matches. With the new test, position 1 holds y, which can be part of a name, so the loop continues to the left and reports no call there. For x = QX.Exp("A"), the dot is at position 6 and position 3 is a blank, so the call is still tried. When QX opens the statement, the dot is at position 2 and there is no earlier character to test, so that case must be accepted before the string is indexed.

I put the whole question of whether QX is the name before the dot into one helper, which also takes over the p < 2 bound and the two letter comparisons. Testing the boundary inside MatchRuleFunction would work too, but the scan already decides what counts as QX, and splitting that decision would make it harder to follow. A name character here is an ASCII letter, a digit or an underscore. Operators, parentheses, commas and blanks before QX therefore still allow a call. A dot before QX also still allows one, because Helper.QX.Exp may well reach the real rules object and I do not want to drop that check.

The quote tracking runs before this test and is not touched, so skipping a longer name does not disturb it. A test should pin that MyQX.Exp, my_qx.Exp and A1QX.Exp are not found, and that QX.Exp is found at the start of a statement and after a blank, an opening parenthesis or an operator. It should also cover a statement with a real QX call to the left of a MyQX call, where the scan has to pass the longer name and still find the real call.

@@ -215,6 +215,19 @@
 
 bool IsBlank(OLECHAR c) { return c == u' ' || c == u'\t'; }
 
+// Whether c can be part of a script name: an ASCII letter, a digit or an underscore.
+bool IsNameChar(OLECHAR c) {
+  const OLECHAR upper = QxAsciiUpper(c);
+  return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the name before the dot at position dot is QX, ignoring ASCII case.
+// A longer name that ends in QX, as in MyQX.Exp("..."), is another object.
+bool FollowsQxName(const std::u16string& s, size_t dot) {
+  if (dot < 2 || QxAsciiUpper(s[dot - 2]) != u'Q' || QxAsciiUpper(s[dot - 1]) != u'X') return false;
+  return dot == 2 || !IsNameChar(s[dot - 3]);
+}
+
 // Hands each formed statement to the store; a statement that cannot be stored ends the reading.
 class LineStore final : public QxStatementSink<char16_t> {
  public:
@@ -272,9 +285,7 @@
         inQuotes = !inQuotes;
         continue;
       }
-      if (c != u'.' || inQuotes || p < 2) continue;
-      const OLECHAR q = s[static_cast<size_t>(p - 2)], x = s[static_cast<size_t>(p - 1)];
-      if ((q != u'Q' && q != u'q') || (x != u'X' && x != u'x')) continue;
+      if (c != u'.' || inQuotes || !FollowsQxName(s, static_cast<size_t>(p))) continue;
       row = MatchRuleFunction(s, static_cast<size_t>(p - 2));
       if (row >= 0) {
         pos = p;
